On a product tile, an out-of-stock product's picture looks as vivid as an available one's, so shoppers scanning a strip easily miss the price label's notice. Fade the picture whenever that notice is shown, and show it at full strength otherwise, including on reused tiles.

When setData binds a product, it passes the image view to StripStyle::showFirstImage and turns on clipping if that call returns true. Nothing in that step looks at stock. The stock check sits in bindPrices, where a product with in_stock false and managing_stock true gets the kOutOfStock text in a muted colour on the price label. The picture is the largest thing a shopper scans, and it gives no hint of this.

I want the picture and the text to follow one rule, so I move the condition into a small helper that both places call. Repeating the two flags in setData would let the two signals drift apart later. The helper also tests plugins_catalog_mode: a catalogue shop probably shows no price or stock text on its tiles, and a faded picture with no explanation would only look broken there. For bindPrices this should make no difference, because the catalogue case probably returns before the stock check is reached. I fade only the image view and not the whole card, since fading the card would also make the title and the notice harder to read.

Tiles are reused, so the alpha has to be written on every bind and not just when the product is out of stock; otherwise an available product would inherit the faded picture. I set it after showFirstImage and only when the outlet is alive. An alpha of 0.4 is far above the 0.01 below which a view refuses touches, so touch handling is unaffected. I still have to check that showFirstImage does not animate the image view's alpha itself.

Take a shop outside catalogue mode. A product with in_stock false and managing_stock true leaves the image alpha untouched today, normally 1, and will get 0.4. With managing_stock false it keeps its price, and its picture gets 1. A test should pin down both cases, the catalogue case at 1, and a tile bound first to an out-of-stock product and then to an available one, which must end at 1.

@@ -42,9 +42,18 @@
 constexpr const char* kMinusImage = "ic_minus";
 constexpr const char* kBadgeFace = "IRANSans";
 constexpr kit::CGFloat kBadgeFontSize = 14;
+// Faded enough to stand out in a strip, while the product stays recognisable.
+constexpr kit::CGFloat kOutOfStockImageAlpha = 0.4;
 
 const ShopSettings& settings() {
     return GlobalVariables::shared().ShopSetting;
+}
+
+// Whether the tile presents the product as out of stock, in its price text and its image alike.
+// Only managed stock counts; an unmanaged product keeps its price even when in_stock is false.
+// Catalogue mode shows no stock state at all.
+bool showsOutOfStock(const ProductsModel& product) {
+    return !settings().plugins_catalog_mode && !product.in_stock && product.managing_stock;
 }
 
 using UILabelExt::setText;
@@ -118,8 +127,10 @@
     // A null product is stored all the same, so CartChange and the button actions return early
     // until the next bind.
     if (!product) return;
-    if (auto image = img_product.lock(); StripStyle::showFirstImage(image, *product))
-        image->setClipsToBounds(true);
+    auto image = img_product.lock();
+    if (StripStyle::showFirstImage(image, *product)) image->setClipsToBounds(true);
+    // Set on each bind, because a reused tile may still carry the faded image.
+    if (image) image->setAlpha(showsOutOfStock(*product) ? kOutOfStockImageAlpha : 1);
     if (auto title = lbl_title.lock()) {
         title->setText(product->title);
         // Zero means no line limit, so a long title wraps.
@@ -180,9 +191,7 @@
         return;
     }
     auto price = lbl_newprice.lock();
-    // Only managed stock can show the out-of-stock text; an unmanaged product keeps its price even
-    // when in_stock is false.
-    if (!product->in_stock && product->managing_stock) {
+    if (showsOutOfStock(*product)) {
         if (price) {
             price->setText(kit::localized(kOutOfStock));
             price->setTextColor(UIColorExt::color(UIColorExt::my::black, "77"));
